The tests ask for a class's method cache from a single thread only, one call after the other. The header promises more: when several threads make the cache at once, the first one installed wins. Please cover that case, so that threads asking together for a cache not yet made all get the installed one, and methods they remember there can be found afterwards.

`IsMadeOnceForAClass` calls `objc::MethodCache::of(pointer)` twice on the same thread. The first call finds a null pointer and makes a cache, and the second finds that cache already there. The test therefore never reaches the situation where two callers both load null and both go on to make one. The header states the rule for that case: of two threads that make a cache at once, the first to install it wins. Since every message send goes through a lookup that probably calls `of`, two threads sending a class its first messages together is an ordinary event.

Suppose the installing step were a plain store instead of an exchange that checks for null. The present test would still pass: the first call returns some cache A, the second call loads A, and `pointer` holds A. With two threads, one could get A and the other B while `pointer` ends up holding B. The first thread would then remember its method in a cache that later callers never read, and A would probably leak or be freed while still in use. In the new test the entry of `seen` that holds A differs from `pointer.load()`, which is B, so the comparison fails.

A race needs the threads to arrive together. Starting a thread takes long enough that the first could easily finish before the second begins, so each thread waits on a `std::latch` before it calls `of`. The test repeats this for 200 rounds, each with a fresh null pointer, because one round may not overlap at all. I prefer the latch to a hand-written spin on an atomic counter, because it says directly what is meant and the runtime headers already rely on C++20. It needs the `<latch>` include. A correct implementation passes whatever the interleaving, so the repetition only raises the chance of catching a broken one and cannot make the test flaky.

Comparing addresses shows that all four threads hold the installed cache. I also want to show that the cache is usable straight away, so each thread remembers its own method in it under generation 1. After the joins, each method must be found as itself or not at all. I can't require all four to be found, because selectors are interned at addresses that vary and two of them may share a slot, in which case the later one replaces the earlier. At least one must survive, though, since a slot once written in this round always holds one of these methods. The check is therefore a lower bound of one and not an exact count.

Each thread writes only its own element of `seen`, and the main thread reads them after joining, so the test adds no data race of its own. The installed cache is deleted at the end of each round, as the existing test does. Whether a losing thread frees the cache it made is not something these checks can observe; a leak checker would have to tell.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <deque>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,3 +92,39 @@
     EXPECT_EQ(pointer.load(), &first);
     delete pointer.load();
 }
+
+TEST(MethodCache, IsMadeOnceWhenManyThreadsAskAtOnce)
+{
+    constexpr size_t kThreads = 4;
+    auto all = methods(kThreads);
+    for (size_t round = 0; round < 200; ++round) {
+        std::atomic<objc::MethodCache*> pointer { nullptr };
+        std::vector<objc::MethodCache*> seen(kThreads, nullptr);
+        std::latch start { kThreads };
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                objc::MethodCache& cache = objc::MethodCache::of(pointer);
+                seen[t] = &cache;
+                cache.remember(&all[t], 1);
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+
+        objc::MethodCache* installed = pointer.load();
+        ASSERT_NE(installed, nullptr);
+        for (auto* cache : seen)
+            EXPECT_EQ(cache, installed) << "a thread was given a cache that lost";
+        // Selectors may share a slot, so not every method need be left.
+        size_t found = 0;
+        for (auto& method : all) {
+            Method answer = installed->find(method.name, 1);
+            EXPECT_TRUE(answer == nullptr || answer == &method) << method.name.name();
+            found += answer != nullptr;
+        }
+        EXPECT_GE(found, 1u) << "what the threads remembered is in the installed cache";
+        delete installed;
+    }
+}
